The op-amp warning can contradict itself. It appears when the -3 dB frequency moves by more than 1 % or the peak gain by more than 0.5 dB, but its shifts are rounded to two decimals. A cutoff shift of 1.004 % therefore reads "by +1.00 % ... (allowed: 1 % / 0.5 dB)", which looks like a warning about nothing. A shift beyond its allowance should also read as beyond it, for the cutoff and the peak gain, in either direction, in the text report and in the JSON. Shifts that already read correctly must keep their present two-decimal text.

The warning exists to tell the user that a real op-amp moves a figure further than is acceptable. The decision is made in the analysis: `AnalysisResult::opAmpWarning` is set when the -3 dB frequency moves by more than 1 % or the peak gain by more than 0.5 dB, or when a figure is lost. The code here only words that decision. The comparison uses full doubles while the wording uses `kShiftFormat`, which is "%.2f", and the two can disagree close to the limit.

Take an ideal cutoff of 1000 Hz and an op-amp cutoff of 1010.04 Hz, with the peak gain going from 0.10 dB to 0.30 dB. The relative error is 1.004 %, which is more than 1 %, so the warning is due. `Signed` formats 1.004 as "1.00" and puts a plus in front. The sentence then says that the op-amp changes the -3 dB frequency by +1.00 % and the peak gain by +0.20 dB, and ends with "(allowed: 1 % / 0.5 dB)". Neither number exceeds its allowance, so the reader cannot tell why the warning is there.

The same happens on the peak side and for falls. A peak shift of -0.5004 dB reads "-0.50 dB" against an allowance of 0.5 dB. The affected band is narrow, roughly from the limit to half a hundredth above it, but a user who raises the GBW until the warning goes away passes through exactly that band. The JSON carries the same sentence, because the text and JSON outputs both go through `WarningText`, so one correction in the wording serves both.

The simplest remedy would be a third decimal everywhere. I reject it because it changes the text of nearly every warning and only moves the problem: 1.0004 % would read "+1.000 %". Rounding away from the limit, so that 1.004 shows as 1.01, would remove the contradiction by printing a wrong number. Rewording the shift as "more than 1 %" would throw away the measured value. I prefer to keep two decimals as the normal precision and add decimals only when two of them hide the excess.

The test for hiding can follow the technique `Signed` already uses for zero, where it compares formatted texts instead of guessing a rounding threshold. `ShiftDecimals` formats the magnitude of the shift and the limit with the same number of decimals. If the magnitude is above the limit, its rounded text can only equal the limit's text or lie above it, so different texts mean that the excess is visible. While the texts are equal, one more decimal is tried. This avoids a hand-written constant such as 1.005, which has no exact binary representation anyway.

With the first example, two decimals give "1.00" for both the shift and the limit, and three give "1.004" against "1.000", so the search stops and the sentence says "+1.004 %". The peak shift of 0.20 dB is inside its allowance, so it keeps "+0.20 dB". For -0.5004 dB, two and three decimals both match the limit, four give "0.5004" against "0.5000", and the result is "-0.5004 dB". A shift of 3.2 % still reads "+3.20 %", because "3.20" already differs from "1.00".

The search must end. The doubles immediately above 1 and 0.5 differ from those limits by about 2.2e-16 and 1.1e-16, and sixteen decimals are enough to show either difference. I still bound the loop with `max_digits10`, which is 17 for a double, so that termination does not depend on how a text is formatted. An infinite shift differs from the limit at once. A NaN shift, which `RelativeErrorPercent` returns when the ideal cutoff is 0, fails the "greater than" comparison and keeps two decimals, as it has now.

Shifts at or below the limit need no extra digits. One of 0.996 % rounds to "+1.00 %", which equals the allowance and does not claim to exceed it. When that shift stands next to a peak shift of 0.503 dB, the peak now reads "+0.503 dB" and it is clear which figure caused the warning. Tiny rises keep their unsigned zero as well: 0.004 is far inside both limits, so `Signed` still compares "0.00" with "0.00" and adds no plus.

`Shift` has to know the limit of the figure it words, and today it receives only the unit. The limit, the unit and the phrase in the closing parenthesis describe one thing, so I group them in a small `Allowance` with one constant for the cutoff and one for the peak. Passing an `Allowance` in place of the unit keeps the parameter count and prevents a percentage from being paired with the dB limit. The closing parenthesis takes its phrases from the same constants, and its wording remains "(allowed: 1 % / 0.5 dB)."

The numbers 1 and 0.5 remain a copy of the rule in the analysis, as they already are in the message. The analysis interface offers no named constants for them, so the comment on `Allowance` points to `opAmpWarning`. If that rule ever changes, the two constants have to follow. An ideal figure that is NaN still gives an empty part, and a figure lost with the op-amp still reads "(none with it)", because both cases return before any precision is chosen.

The analysis window words its own warning, probably also with two decimals, so in this narrow band the command line may show more digits than the window does. I accept that, because a self-consistent sentence is worth more than identical digits there. The design and tolerance commands both use `OpAmpText` and `OpAmpJson`, whose signatures are not touched, and they get the clearer sentence without any change of their own.

A test can build `OpAmpFigures` directly with `warning` set, which avoids hunting for a circuit that lands in the band. It should pin 1.004 % as "+1.004 %", -0.5004 dB as "-0.5004 dB", and an ordinary 3.2 % as "+3.20 %". It should also check that a shift inside its limit keeps two decimals next to one that needs more, that a lost figure keeps its wording, and that the `warning` value in the JSON equals the sentence in the text output.

@@ -2,11 +2,15 @@
  * Reports how a single-pole op-amp changes a circuit's -3 dB frequency and peak. OpAmpFiguresOf
  * runs the analysis on the built circuit with no request and keeps the ideal figures, the op-amp
  * figures and the warning flag. OpAmpText and OpAmpJson both format that result through
- * WarningText, so the warning reads the same in text and in JSON. ReadGbw parses --gbw on its own.
+ * WarningText, so the warning reads the same in text and in JSON. Its shifts have two decimals, or
+ * as many more as a shift beyond its allowance needs to read as beyond it. ReadGbw parses --gbw on
+ * its own.
  */
 #include "op_amp.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "common.h"
 
@@ -14,20 +18,50 @@
 
 namespace {
 
+// How far the op-amp may move one figure before the warning shows: the limits behind
+// AnalysisResult::opAmpWarning.
+struct Allowance {
+    double limit;           // the largest shift allowed, in the unit below
+    std::string_view unit;  // as it follows a shift
+    std::string_view text;  // the limit as the warning states it
+};
+constexpr Allowance kCutoffAllowance{1, " %", "1 %"};
+constexpr Allowance kPeakAllowance{0.5, " dB", "0.5 dB"};
+
 // The window's precision for the shifts it names.
-constexpr const char* kShiftFormat = "%.2f";
+constexpr int kShiftDecimals = 2;
+// Enough decimals to tell any double above one of the limits from the limit itself.
+constexpr int kMostShiftDecimals = std::numeric_limits<double>::max_digits10;
 
-// The window's signed shift: "+" only before a figure that does not show as zero.
-std::string Signed(double value) {
-    const std::string text = FixedText(value, kShiftFormat);
-    // Compared with zero's text so that a tiny positive shift shows unsigned: 0.004 gives "0.00",
-    // while 0.006 gives "+0.01".
-    return value > 0 && text != FixedText(0, kShiftFormat) ? "+" + text : text;
+std::string DecimalText(double value, int decimals) {
+    return FixedText(value, Concat("%.", std::to_string(decimals), "f").c_str());
+}
+
+// The decimals a shift is shown with: the window's, or for a shift beyond its limit the fewest
+// from there on that do not round it back to the limit. Against a limit of 1, 1.004 takes three
+// ("1.004", not "1.00"), while 1.2 keeps two.
+int ShiftDecimals(double shift, double limit) {
+    const double size = std::abs(shift);
+    int decimals = kShiftDecimals;
+    // A shift within the limit, or NaN, never enters the loop.
+    while (size > limit && decimals < kMostShiftDecimals &&
+           DecimalText(size, decimals) == DecimalText(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The signed shift: "+" only before a figure that does not show as zero.
+std::string Signed(double value, int decimals) {
+    const std::string text = DecimalText(value, decimals);
+    // Compared with zero's text so that a tiny positive shift shows unsigned: with two decimals
+    // 0.004 gives "0.00", while 0.006 gives "+0.01".
+    return value > 0 && text != DecimalText(0, decimals) ? "+" + text : text;
 }
 
 // What the op-amp changes of one figure: the shift, or that the figure is gone.
 std::string Shift(std::string_view figure, double ideal, double real, double shift,
-                  std::string_view unit) {
+                  const Allowance& allowed) {
     // A figure the ideal circuit lacks gives an empty part, which WarningText leaves out.
     if (std::isnan(ideal)) {
         return {};
@@ -37,7 +71,9 @@
     if (std::isnan(real)) {
         return Concat(figure, " (none with it)");
     }
-    return Concat(figure, " by ", Signed(shift), unit);
+    // The shift must not read as allowed when it is the reason for the warning.
+    const int decimals = ShiftDecimals(shift, allowed.limit);
+    return Concat(figure, " by ", Signed(shift, decimals), allowed.unit);
 }
 
 std::string WarningText(const OpAmpFigures& f) {
@@ -46,15 +82,16 @@
     }
     // The cutoff shift is a relative percentage, while the peak shift is a difference in dB.
     std::string shifts = Shift("the -3 dB frequency", f.ideal.cutoff, f.real.cutoff,
-                               RelativeErrorPercent(f.ideal.cutoff, f.real.cutoff), " %");
+                               RelativeErrorPercent(f.ideal.cutoff, f.real.cutoff),
+                               kCutoffAllowance);
     const std::string peak = Shift("the peak gain", f.ideal.peak.gainDb, f.real.peak.gainDb,
-                                   f.real.peak.gainDb - f.ideal.peak.gainDb, " dB");
+                                   f.real.peak.gainDb - f.ideal.peak.gainDb, kPeakAllowance);
     // Joined by " and " only when both parts are present.
     if (!peak.empty()) {
         shifts += shifts.empty() ? peak : Concat(" and ", peak);
     }
     return Concat("Warning: against an ideal op-amp, this op-amp changes ", shifts,
-                  " (allowed: 1 % / 0.5 dB).");
+                  " (allowed: ", kCutoffAllowance.text, " / ", kPeakAllowance.text, ").");
 }
 
 }  // namespace
